The default answers of the fake document service sit in one chain of conditions that mixes the handshake with the tools. The tool branches look only at the tool name and never check that the request is a tool call, so a request with another method that happens to carry a tool's name can be answered as if the tool had run.

Give each of the four tools its own separately readable default answer, and let only real tool calls reach them. Any other method outside the handshake should get the JSON-RPC error. Payloads for genuine tool calls must stay as they are.

The two functions that decide a reply do not agree on what a request is called. In answer(), the name is the tool name only when the method is "tools/call", and the method itself otherwise. In defaultAnswer(), name is always request.toolName(), whatever the method is. The tool branches there compare that name against "search_files", "create_file", "otl.insert_content" and "share_file" without looking at the method again.

Take a request whose method is "tools/list" and whose parameters contain the name "search_files". In answer() its name is "tools/list". If no replacement handler exists for that name, the request probably falls through to defaultAnswer(). toolName() probably reads the name from the parameters without checking the method, although that still has to be confirmed. If it does, the present chain matches "search_files" and returns a search payload for "drive-1". A client that sends the wrong method would then look correct in a test, which is the kind of mistake a fake service ought to expose.

The structure is the second half of the problem. The handshake checks and the tool checks share one function, and the tool branches range from a single return to a block that reads the request's arguments. To see what one tool replies by default, a reader has to walk past the others, and each further tool would make the chain longer. Nothing in that layout marks where the protocol methods stop and the tools begin, and that makes the missing method check easy to overlook.

I want one small function per tool, and a map from tool name to function that is consulted only for tool calls. The map fits the surrounding code, because onTool() already stores replacement answers in handlers_ under the tool's name. The default answers then have the same shape as the replacements: a name leads to something callable. A plain function pointer is enough as the value type, since the default answers capture nothing and need only the request.

The smallest alternative is to insert a method check ahead of the first tool branch and leave the chain alone. That would close the gap, but it would keep the long mixed function. Another option is to pre-fill handlers_ with the defaults in the constructor. I reject that because onTool() inserts into the same map, so a replacement would overwrite the default, and the defaults would become mutable state of each service object when they are really fixed behaviour. The ToolHandler type also takes a call number, which the defaults have no use for.

The test for a tool call belongs in one place, so isToolCall() holds the comparison with "tools/call" and both answer() and defaultAnswer() use it. With that, the name under which a request is handled and the decision to treat it as a tool call cannot drift apart. The handshake stays as two explicit checks on the method. "initialize" needs the session id and "notifications/initialized" returns a bare acceptance, so neither fits the signature that the tools share, and putting them in the map would also let a tool call named "initialize" receive a handshake reply.

For a genuine call the result is the same before and after. A "tools/call" request for "create_file" with the argument name set to "T.otl" gives the id "file-1", the same fixed link and the name "T.otl" under both versions. The "tools/list" request from above gets the JSON-RPC error under the new code, because isToolCall() is false and the map is never asked. That result no longer depends on how toolName() treats other methods.

A tool call with an unknown name, or with none, needs no special case. QMap::value() returns a default-constructed value for a missing key, which for a function pointer is null, and defaultAnswer() then returns rpcError() just as the end of the chain does today. The map is a const local static, so its initialisation is thread-safe and later lookups only read it. That matters because the server calls its handler on a thread of its own, and several services may exist in one process.

Everything new stays in an unnamed namespace in this source file, so the class interface does not change. The helpers can use searchPayload() and createPayload() because both are public static members of FakeDocumentService. I include QMap directly, since the file now declares a map itself. Tests that replace answers through onTool() for "create_file", "share_file" or "search_files" keep working, because the name computed in answer() is the same for every request as it is now.

A test should pin down both sides of the rule. One case sends a method other than "tools/call" with a tool's name in its parameters and expects the JSON-RPC error. Another sends a real call for each of the four tools and checks the payload, including that "create_file" echoes the requested name. A third calls a tool that does not exist and expects the error as well. The existing upload tests probably cover the ordinary payloads already, so the first case adds the most.

@@ -2,6 +2,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QMutexLocker>
 
 namespace glimra_test {
@@ -29,6 +30,54 @@
     handlers_.insert(name, std::move(handler));
 }
 
+namespace {
+
+using DefaultAnswer = FakeHttpReply (*)(const FakeHttpRequest&);
+
+// Only such a request names a tool; any other goes by its method.
+bool isToolCall(const FakeHttpRequest& request)
+{
+    return request.rpcMethod() == QLatin1String("tools/call");
+}
+
+FakeHttpReply answerSearchFiles(const FakeHttpRequest& request)
+{
+    return FakeHttpReply::toolPayload(request, FakeDocumentService::searchPayload(QStringLiteral("drive-1")));
+}
+
+FakeHttpReply answerCreateFile(const FakeHttpRequest& request)
+{
+    const QString fileName = request.toolArguments().value(QLatin1String("name")).toString();
+    return FakeHttpReply::toolPayload(
+        request, FakeDocumentService::createPayload(QStringLiteral("file-1"),
+                                                    QStringLiteral("https://docs.invalid/l/file-1"), fileName));
+}
+
+FakeHttpReply answerInsertContent(const FakeHttpRequest& request)
+{
+    return FakeHttpReply::toolPayload(request, QJsonObject {{QStringLiteral("result"), QStringLiteral("ok")}});
+}
+
+FakeHttpReply answerShareFile(const FakeHttpRequest& request)
+{
+    return FakeHttpReply::toolPayload(request,
+                                      QJsonObject {{QStringLiteral("url"), QStringLiteral("https://docs.invalid/s/abc")}});
+}
+
+// The usual answer of a tool, or null when the service has no such tool.
+DefaultAnswer defaultToolAnswer(const QString& name)
+{
+    static const QMap<QString, DefaultAnswer> answers {
+        {QStringLiteral("search_files"), answerSearchFiles},
+        {QStringLiteral("create_file"), answerCreateFile},
+        {QStringLiteral("otl.insert_content"), answerInsertContent},
+        {QStringLiteral("share_file"), answerShareFile},
+    };
+    return answers.value(name);
+}
+
+} // namespace
+
 QJsonObject FakeDocumentService::searchPayload(const QString& driveId)
 {
     QJsonObject file;
@@ -51,8 +100,7 @@
 
 FakeHttpReply FakeDocumentService::answer(const FakeHttpRequest& request)
 {
-    const QString method = request.rpcMethod();
-    const QString name = method == QLatin1String("tools/call") ? request.toolName() : method;
+    const QString name = isToolCall(request) ? request.toolName() : request.rpcMethod();
     ToolHandler handler;
     QByteArray sessionId;
     int callNumber = 0;
@@ -72,25 +120,13 @@
 FakeHttpReply FakeDocumentService::defaultAnswer(const FakeHttpRequest& request, const QByteArray& sessionId)
 {
     const QString method = request.rpcMethod();
-    const QString name = request.toolName();
     if (method == QLatin1String("initialize"))
         return FakeHttpReply::result(request, QJsonObject {{QStringLiteral("protocolVersion"), QStringLiteral("2025-03-26")}},
                                      sessionId);
     if (method == QLatin1String("notifications/initialized"))
         return FakeHttpReply::accepted();
-    if (name == QLatin1String("search_files"))
-        return FakeHttpReply::toolPayload(request, searchPayload(QStringLiteral("drive-1")));
-    if (name == QLatin1String("create_file")) {
-        const QString fileName = request.toolArguments().value(QLatin1String("name")).toString();
-        return FakeHttpReply::toolPayload(
-            request, createPayload(QStringLiteral("file-1"), QStringLiteral("https://docs.invalid/l/file-1"), fileName));
-    }
-    if (name == QLatin1String("otl.insert_content"))
-        return FakeHttpReply::toolPayload(request, QJsonObject {{QStringLiteral("result"), QStringLiteral("ok")}});
-    if (name == QLatin1String("share_file"))
-        return FakeHttpReply::toolPayload(request,
-                                          QJsonObject {{QStringLiteral("url"), QStringLiteral("https://docs.invalid/s/abc")}});
-    return FakeHttpReply::rpcError(request);
+    const DefaultAnswer toolAnswer = isToolCall(request) ? defaultToolAnswer(request.toolName()) : nullptr;
+    return toolAnswer ? toolAnswer(request) : FakeHttpReply::rpcError(request);
 }
 
 } // namespace glimra_test
